The "Your data" panel on the settings page shows where everything is saved, but its one button can only show that folder in the file manager. Someone who needs the location in a terminal, a backup tool or a message has to pick it out of the displayed text by hand. Please offer a one-click "Copy Path" button beside "Show in Files", with brief confirmation that the copy happened.

The "Your data" panel puts `Store::folder()` on the page through a `PathText`, then adds a single `ChromeButton` whose click calls `FileReveal::reveal(Store::folder())`. That covers looking at the folder, but not using its location somewhere else. The path is text on the page, so it can probably be selected and copied from there, but a long path wraps and a partial selection gives a location that does not work. A button that always takes the whole path removes that risk.

The new button reads `Store::folder()` at the click, as `reveal` already does, so both buttons act on the same folder. The alternative is to copy the text held by `path`, but that text is read once when the page is built, and I would rather hand out the folder the program uses at that moment. I pass the value through `QDir::toNativeSeparators`, as the displayed text does, so the copied form matches the shown one. The comment above `path` speaks of one button reading the folder again, so it has to speak of both.

Copying has no visible effect of its own, so the button needs to answer the click. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy Path" after 1500 milliseconds. One timer owned by the button is better than a fresh `QTimer::singleShot` per click: with separate shots, a second click at 1000 milliseconds would lose its confirmation at 1500, only 500 milliseconds later. Calling `start()` on the same timer restarts the interval, so the text stays until 2500. Because the timer is a child of the button, it cannot fire after the button is destroyed.

The two buttons need a horizontal row, so `reveal` moves from the content column into a `QHBoxLayout` with zero margins. It used to be held left by `Qt::AlignLeft`; a trailing stretch now takes the spare width and keeps both buttons at the left. "Copied" is shorter than "Copy Path", so the new button may narrow for a moment, but it stands after `reveal`, which therefore does not shift. The object name `showInFiles` and its click handler stay as they are, so code that finds that button by name still gets it.

Take a data folder of `/home/user/data`. At present the panel offers only "Show in Files", and clicking it leaves the clipboard alone. With the new button, one click on "Copy Path" puts exactly `/home/user/data` on the clipboard, without quotes or a trailing newline, and the button reads "Copied" until the timer ends. A test should find the button as `copyDataFolder`, click it, compare the clipboard text with `QDir::toNativeSeparators(Store::folder())`, and check that the label changes and later returns. It should also confirm that `showInFiles` still passes the folder to the handler set through `FileReveal::setHandler`.

@@ -25,7 +25,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -241,15 +244,36 @@
     // Your data.
     auto* data = makePanel(QStringLiteral("Your data"), column);
     data->contentLayout()->addWidget(noteLabel(QStringLiteral("Everything is saved on this computer in:"), data, false));
-    // The path is read once when the page is built, while the button below reads Store::folder()
+    // The path is read once when the page is built, while the buttons below read Store::folder()
     // again at each click.
     auto* path = new PathText(QDir::toNativeSeparators(Store::folder()), data);
     path->setObjectName(QStringLiteral("dataFolder"));
     data->contentLayout()->addWidget(path);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
     auto* reveal = new ChromeButton(QStringLiteral("Show in Files"), false, true, data);
     reveal->setObjectName(QStringLiteral("showInFiles"));
     connect(reveal, &QPushButton::clicked, this, [] { FileReveal::reveal(Store::folder()); });
-    data->contentLayout()->addWidget(reveal, 0, Qt::AlignLeft);
+    buttons->addWidget(reveal);
+    const QString copyText = QStringLiteral("Copy Path");
+    auto* copy = new ChromeButton(copyText, false, true, data);
+    copy->setObjectName(QStringLiteral("copyDataFolder"));
+    // Copying shows nothing by itself, so the button reads "Copied" for a moment. The one timer
+    // restarts at each click, so a second click gets its full time too.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(Store::folder()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    buttons->addWidget(copy);
+    // The stretch takes the spare width, so both buttons stay at the left.
+    buttons->addStretch(1);
+    data->contentLayout()->addLayout(buttons);
     layout->addWidget(data);
 
     // The stretch keeps the panels packed at the top when the window is taller than its content.
